The physics benchmarks print misleading read-outs for some iteration counts. A run shorter than one stretch of road reports a speed of 0, and the Bullet baseline also reports 0 manifolds, although nothing was measured. A run that stops exactly at the end of a stretch reports the position of a car that has just been put back. The engine's later stretches also start differently from its first. The counters should describe cars that have really driven, whatever the iteration count. Both benchmarks should also report how many seconds of driving lie behind the speed.

Both benchmarks time one frame or step per iteration and put the cars back at the start every 500 iterations. The counters exist to show that both worlds really drive, because the ratio of the two times means little if one set of cars stands still. They therefore have to be right for whatever iteration count the library picks or the user asks for, and at present they are not.

The first problem is a short run. `speed` starts at 0 and is assigned only inside the `++frames % 500 == 0` branch, and in `BM_RawBulletStep` the same holds for `manifolds`. With 100 iterations the branch never runs, so both benchmarks print a speed of 0 even though the cars have been at full throttle for 150 steps, counting the 50 that settle them. The `manifolds` value is worse, because 0 is also the healthy answer: the baseline has 0 contact manifolds while every chassis rides on its wheels. A reader cannot tell a good result from one that was never taken.

The second problem is a run whose length is a multiple of 500. The restart comes after the timed frame, so with 1000 iterations the last thing the loop does is move the cars back. The engine then reads `carZ` and `carY` from a car that has just been set to `l.carPositions[0]`, and the baseline reads them from a new world that has only done its 50 settling steps. Round counts such as 500 or 1000 are the ones a person is likely to ask for, so this is not a remote case.

The third problem concerns what `speed` means in the engine benchmark. The first stretch follows 50 settling frames, so its speed is read after 550 frames, which is 11 s at a `kStep` of 0.02. Later stretches begin straight after the teleport and are read after 500 frames, which is 10 s. A run of 700 iterations therefore reports an 11 s speed and a run of 1200 reports a 10 s one. The baseline settles its new world for 50 steps every time, so its comment about the same restart does not quite hold.

For the second problem I move the restart ahead of the timed frame. The loop checks whether the stretch is over, restarts if so, and only then runs the frame and counts it. Each iteration thus ends with at least one timed frame since the restart, and a run of 1000 iterations stops with the car at the far end of its second stretch. Keeping the restart last and saving the position beforehand would also work, but it needs more saved values and a rule for choosing between them, whereas the new order makes `carZ` and `carY` right without touching them.

For the first problem I read the speed once more after the loop, but only when that reading covers at least as much driving as the one already held. The test is `frames >= speedFrames`. With 100 iterations `speedFrames` is 0, so the speed is read at frame 100. With 1000 iterations both are 500, so the second stretch's end replaces the first's. With 700 iterations `frames` is 200 and `speedFrames` is 500, so the reading from the whole stretch stays. Always reading the final speed would be simpler, but it would turn an ordinary run's full-stretch speed into whatever the car had reached when the run happened to stop.

A speed from a short run is lower than one from a whole stretch, so the number needs its context. Both benchmarks get a `drivenSeconds` counter, computed from the settling frames plus the frames at which the speed was read. For 100 iterations it is 0.02 × 150, or 3 s, and for any run of 500 or more it is 11 s. In the baseline, `manifolds` is read together with the speed, so the two always describe the same moment.

That figure is only true if every stretch begins alike, so the engine's restart now runs the 50 settling frames as well, while timing is paused. It also resets rotation and angular velocity, since position and linear velocity alone would carry any small yaw from one stretch into the next. The layout's cars face +Z, so the identity rotation is the right one. One side effect is that the frame which absorbs the teleport is no longer timed. That was one frame in 500, and it was never part of ordinary driving, so I consider this an improvement.

The frame count, the speed and the test for the end of a stretch are the same in both functions, so I keep them in one small struct, `Stretch`, next to two named constants for 50 and 500. Two hand-written copies of the `>=` rule could easily drift apart, and the comparison relies on them agreeing. The reading of the world itself stays in each function, because one goes through `CarPhysics` and the other through the `rawBullet` functions.

I considered failing the benchmark when the car is too slow or has left the ground. That needs a threshold, and any threshold would be wrong for a run of one or two iterations. Honest counters leave that judgement to the reader and cannot break a run that works today.

No unit test fits here, but the behaviour is easy to pin down by running both benchmarks with fixed counts. One iteration should give a non-zero speed and about 1.02 s driven, 500 should give 11 s and a `carZ` well past the start, and 700 and 1200 should give nearly the same speed as each other. The existing counter names stay, so anything that reads them by name keeps working.

@@ -2,6 +2,8 @@
 // throttle (one physics step per frame: behaviours, wheels, syncing, callbacks and the
 // library's step), against the library alone stepping the same world with its own
 // raycast vehicles in this process. The ratio of the two is the price of our layer.
+// The counters tell whether the cars really drove: `speed` is the first car's after
+// `drivenSeconds` at full throttle, less than a whole stretch of road only in short runs.
 #include <benchmark/benchmark.h>
 
 #include "RawBulletWorld.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kSettleFrames = 50;    // untimed, at the start of every stretch
+constexpr int kStretchFrames = 500;  // timed, before the road runs out
+
+// The stretch of road being driven, and the first car's speed at the end of the last whole
+// one, or where the run stops when it is too short for one.
+struct Stretch {
+    int frames = 0;       // timed ones since the last restart
+    float speed = 0;      // metres per second
+    int speedFrames = 0;  // `frames` when the speed was read
+
+    bool over() const { return frames == kStretchFrames; }
+    // At the end of a run: whether a reading now covers as much driving as the one held.
+    bool speedOutdated() const { return frames >= speedFrames; }
+    void readSpeed(float carSpeed) {
+        speed = carSpeed;
+        speedFrames = frames;
+    }
+    float drivenSeconds() const {
+        return kStep * static_cast<float>(kSettleFrames + speedFrames);
+    }
+};
 
 // Two rows of boxes along a road, and five cars side by side on it.
 nw::RawBulletLayout layout() {
@@ -54,51 +77,65 @@
             cars.push_back(cp);
         }
     });
-    engine.runFrames(50, kStep);  // settled and rolling
-    int frames = 0;
-    float speed = 0;  // of the first car after 10 s at full throttle
+    engine.runFrames(kSettleFrames, kStep);  // settled and rolling
+    auto carSpeed = [&] { return cars[0]->rigidbody()->velocity().magnitude(); };
+    Stretch stretch;
     for (auto _ : state) {
-        engine.frame(kStep);
-        // Back to the start before the road runs out; not timed.
-        if (++frames % 500 == 0) {
+        // Back to the start before the road runs out; not timed. Ahead of the frame, so that
+        // no run ends on cars that have just been put back.
+        if (stretch.over()) {
             state.PauseTiming();
-            speed = cars[0]->rigidbody()->velocity().magnitude();
+            stretch.readSpeed(carSpeed());
             for (size_t i = 0; i < cars.size(); ++i) {
-                cars[i]->transform().setPosition(l.carPositions[i]);
+                cars[i]->transform().setPositionAndRotation(l.carPositions[i],
+                                                            nw::Quat::identity());
                 cars[i]->rigidbody()->setVelocity({});
+                cars[i]->rigidbody()->setAngularVelocity({});
             }
+            engine.runFrames(kSettleFrames, kStep);
+            stretch.frames = 0;
             state.ResumeTiming();
         }
+        engine.frame(kStep);
+        ++stretch.frames;
     }
     state.counters["bodies"] = nw::physicsWorld()->bodyCount();
     // Where the first car is now: both worlds really drive.
     state.counters["carZ"] = cars[0]->transform().position().z;
     state.counters["carY"] = cars[0]->transform().position().y;
-    state.counters["speed"] = speed;
+    if (stretch.speedOutdated()) stretch.readSpeed(carSpeed());
+    state.counters["speed"] = stretch.speed;
+    state.counters["drivenSeconds"] = stretch.drivenSeconds();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBulletStep(benchmark::State& state) {
     nw::RawBulletLayout l = layout();
     auto world = nw::makeRawBulletWorld(l);
-    for (int i = 0; i < 50; ++i) nw::stepRawBulletWorld(*world, kStep);
-    int frames = 0;
-    float speed = 0;
-    int manifolds = 0;
+    for (int i = 0; i < kSettleFrames; ++i) nw::stepRawBulletWorld(*world, kStep);
+    Stretch stretch;
+    int manifolds = 0;  // read together with the speed
+    auto readOut = [&] {
+        stretch.readSpeed(nw::rawBulletCarSpeed(*world, 0));
+        manifolds = nw::rawBulletContactManifolds(*world);
+    };
     for (auto _ : state) {
-        nw::stepRawBulletWorld(*world, kStep);
-        if (++frames % 500 == 0) {  // the same restart, so both drive the same stretch
+        if (stretch.over()) {  // the same restart, so both drive the same stretch
             state.PauseTiming();
-            speed = nw::rawBulletCarSpeed(*world, 0);
-            manifolds = nw::rawBulletContactManifolds(*world);
+            readOut();
             world = nw::makeRawBulletWorld(l);
-            for (int i = 0; i < 50; ++i) nw::stepRawBulletWorld(*world, kStep);
+            for (int i = 0; i < kSettleFrames; ++i) nw::stepRawBulletWorld(*world, kStep);
+            stretch.frames = 0;
             state.ResumeTiming();
         }
+        nw::stepRawBulletWorld(*world, kStep);
+        ++stretch.frames;
     }
     state.counters["carZ"] = nw::rawBulletCarPosition(*world, 0).z;
     state.counters["carY"] = nw::rawBulletCarPosition(*world, 0).y;
-    state.counters["speed"] = speed;
+    if (stretch.speedOutdated()) readOut();
+    state.counters["speed"] = stretch.speed;
+    state.counters["drivenSeconds"] = stretch.drivenSeconds();
     state.counters["manifolds"] = manifolds;
 }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond);
